When the VLESS server refuses a connection, or serves a mux connection to its end, NewConnection returns the reason but never passes it to the connection's on-close callback. The callback is simply dropped, so unless the caller reports through a copy of its own, it hears only the generic "flow dropped without close". A mux connection that ends cleanly looks the same. The on-close callback should receive the same result that NewConnection returns in these cases, so that whatever tracks the connection learns the real cause. Returned errors, their texts and the order of the checks must stay as they are.

NewConnection takes on_close by value and has two kinds of exit. For a TCP flow it moves the callback into handler_->NewConnectionEx and returns an empty Error, so from then on the handler is responsible for reporting the end. Every refusal, and the mux branch, returns an Error without touching on_close at all. The parameter then dies with the coroutine frame. The reason reaches whoever awaits the coroutine, but NewConnection never gives it to the callback.

That matters because of how OnClose works. Its copies share one state, the function runs exactly once, and when the last copy dies uncalled the function runs with ErrFlowDropped, whose text is "flow dropped without close". That fallback exists so that no flow ends unreported, and it is meant for flows that somebody lost. Here nothing is lost: the code has the exact reason in hand and returns it one statement later.

A caller can hide the problem by keeping its own copy and calling it with the returned Error, and the inbound may well do that for errors. It cannot do so reliably for mux, though. Wrap gives no error for an empty cause, so if ServeMux ends without an error, NewConnection returns an empty Error. That is also what it returns after handing a TCP flow to the handler. The caller cannot tell whether the handler now holds the callback or nobody does, and a clean end would surface as a dropped flow. Only NewConnection knows which case applies, so the report belongs here.

I add a small helper, ReportEnd, to the anonymous namespace. It calls on_close with the reason and returns that same reason. Each exit that ends the connection here becomes co_return ReportEnd(on_close, ...), with the same error expression as before. The callback and the returned value therefore cannot drift apart, and the texts stay untouched. An empty OnClose is harmless, because calling it does nothing, so the helper needs no check for one.

The alternative is to move the body into an inner coroutine and have an outer one call on_close whenever the result is an error. That gives a single reporting point, but it runs into the ambiguity above: an empty result means either "handed on" or "mux ended cleanly", so the inner function would have to return something richer than an Error. The outer function would also have to keep a second copy of the callback while the handler already owns the flow. Reporting at the exits is more repetitive, but each exit states plainly what it does.

Take a plain mux connection, without Vision, for which ServeMux returns an error with the text "EOF". Today NewConnection returns "mux connection closed: EOF", while an on_close with no other copy runs with "flow dropped without close". With the new lines the callback runs with "mux connection closed: EOF", and the same error is returned. For an authenticated request whose flow matches the user's and whose command is 7, the return value is "unknown command: 7" both before and after. The callback changes from the generic text to "unknown command: 7".

The report must not happen twice, and it must not happen for a flow that the handler owns. The two moves of on_close are in the TCP and UDP cases of the switch, and both cases return at once, so no ReportEnd call can follow a move. All the checks that use the helper run before the switch, and the remaining uses are in the default branch, where on_close has not been moved. If a caller holds its own copy and calls it after the return, that call does nothing, because the function has already run.

One difference in timing is visible to callers. The callback now runs just before NewConnection returns, and therefore before the caller closes the connection on an error. OnClose promises nothing about whether the connection is already closed, so I consider this acceptable, but it should be checked that the inbound's callback does not depend on that order. A coroutine that is destroyed while it is suspended reaches none of these exits, so it still falls back to ErrFlowDropped, which is the correct description of that case.

I leave the response write failure in the mux branch unwrapped, as it is now, and only report it. The failure of VisionConn::New keeps its "initialize vision" context and goes through the helper as well. The comment at the top of the file describes the handover of flows without mentioning the callback, so it should say who reports the end. A short comment before the switch makes the split between the handler and the mux branch explicit.

Tests should pass an OnClose that counts its calls and stores its Error. For a refused request, such as one with an unknown UUID or mismatched flows, the count should be one and the stored text should equal the returned text. The same check applies to a mux connection whose client closes it. For a TCP request, a handler that keeps the callback should find Called() still false after NewConnection returns, which guards against reporting a flow that has been handed on.

@@ -4,6 +4,10 @@
  * command, and stores the user's index in the context, where UserFromContext finds it. TCP and UDP
  * flows then go to the handler, while a mux connection is served inside the coroutine until it
  * ends.
+ *
+ * The on-close callback follows the flow: the handler gets it along with a TCP or UDP flow and
+ * reports the end. A connection that is refused, or served here as mux, reports its end from here,
+ * with the same error that NewConnection returns.
  */
 #include "engine/transport/vless/service.h"
 
@@ -17,6 +21,14 @@
 const tarvo::ContextKey<int> kUserKey{"vless user"};
 
 std::string FlowName(const std::string& flow) { return flow.empty() ? "none" : flow; }
+
+// Tells the on-close callback why the connection ended and gives the reason back to be returned.
+// Without this the callback would die uncalled and report a dropped flow instead. A caller that
+// reports the returned error through its own copy does no harm: only the first call counts.
+Error ReportEnd(const adapter::OnClose& on_close, Error reason) {
+  on_close(reason);
+  return reason;
+}
 
 }  // namespace
 
@@ -43,34 +55,38 @@
                                               adapter::OnClose on_close) {
   auto in = std::make_shared<bufio::BufferedStream>(conn);
   auto request = co_await ReadRequest(*in);
-  if (!request) co_return request.error();
+  // Until the handler takes the flow over, whatever ends the connection is reported here.
+  if (!request) co_return ReportEnd(on_close, request.error());
   // The later of two users with one UUID is the one.
   const User* user = nullptr;
   for (const auto& [uuid, u] : users_) {
     if (uuid == request->uuid) user = &u;
   }
-  if (!user) co_return Error::New("unknown UUID: " + tarvo::FormatUuid(request->uuid));
+  if (!user)
+    co_return ReportEnd(on_close, Error::New("unknown UUID: " + tarvo::FormatUuid(request->uuid)));
   if (request->command == kCommandUDP && request->flow == kFlowVision)
-    co_return Error::New(std::string(kFlowVision) + " flow does not support UDP");
+    co_return ReportEnd(on_close, Error::New(std::string(kFlowVision) + " flow does not support UDP"));
   if (request->flow != user->flow)
-    co_return Error::New("flow mismatch: expected " + FlowName(user->flow) + ", but got " +
-                         FlowName(request->flow));
+    co_return ReportEnd(on_close, Error::New("flow mismatch: expected " + FlowName(user->flow) +
+                                             ", but got " + FlowName(request->flow)));
   if (request->command != kCommandTCP && request->command != kCommandUDP && request->command != kCommandMux)
-    co_return Errorf("unknown command: {}", request->command);
+    co_return ReportEnd(on_close, Errorf("unknown command: {}", request->command));
   // The two flows are equal by now and Vision over UDP has been refused, so what remains is TCP or
   // mux, either plain or with Vision. Another non-empty flow name is turned down next, even when
   // client and user agree on it.
   const bool vision = request->command != kCommandUDP && user->flow == kFlowVision;
   if (request->command != kCommandUDP && !user->flow.empty() && !vision)
-    co_return Error::New("unknown flow: " + user->flow);
+    co_return ReportEnd(on_close, Error::New("unknown flow: " + user->flow));
   ctx = tarvo::WithValue(ctx, kUserKey, user->index);
   in->Compact();
   adapter::StreamPtr stream = std::make_shared<ServerConn>(in);
   if (vision) {
     auto wrapped = VisionConn::New(stream, request->uuid);
-    if (!wrapped) co_return Wrap(wrapped.error(), "initialize vision");
+    if (!wrapped) co_return ReportEnd(on_close, Wrap(wrapped.error(), "initialize vision"));
     stream = *wrapped;
   }
+  // A TCP or UDP flow takes the callback along to the handler, which reports the end from then on.
+  // The mux branch hands it to nobody and has to call it itself.
   switch (request->command) {
     case kCommandTCP:
       handler_->NewConnectionEx(ctx, stream, source, request->destination, std::move(on_close));
@@ -84,11 +100,13 @@
       // The response goes first: the client reads it before any frame.
       if (!vision) {
         const uint8_t response[2] = {kVersion, 0};
-        if (auto n = co_await in->Write(response); !n) co_return n.error();
+        if (auto n = co_await in->Write(response); !n) co_return ReportEnd(on_close, n.error());
         stream = in;
       }
       Error end = co_await ServeMux(ctx, std::make_shared<bufio::BufferedStream>(stream), source, handler_);
-      co_return Wrap(end, "mux connection closed");
+      // An end without an error stays one through Wrap, and the callback then hears of a clean end.
+      // The caller could not report that: it gets the same empty error for a flow handed on.
+      co_return ReportEnd(on_close, Wrap(end, "mux connection closed"));
     }
   }
 }
